An attributed text with several paragraphs is drawn with one alignment, that of its first character. A centred title followed by a body with a left-aligned paragraph style, or with none, comes out centred throughout. A text shown on one free line ignores its paragraph style's alignment and follows the view's style.

Each wrapped paragraph should be drawn with the alignment in force at its own first character, falling back to the view's style. The free line should follow its paragraph style too, with natural alignment leaving the view's choice. Measured sizes and line breaks must stay as they are.

The cause sits in `layOut`. It starts with one local `alignment` taken from `style.alignment`, and the loop over the runs overwrites it only when `i == 0`. That single value then goes to `pango_layout_set_alignment` and `pango_layout_set_justify`. Every later run can carry a `ParagraphStyle` with another alignment, and its line height is honoured, but its alignment is silently dropped.

Take the text "Title\nBody" in a width of 100, with a centred paragraph style over the title and none over the body, and a view style that is left-aligned. If the title is 40 wide and the body 30, pango puts the title at 30, which is right, and the body at 35, which is not. The body should start at 0, because nothing in it asks for centring and the style says left.

There is a second gap in `drawInRect`. When pango was given no width, the text is shifted by hand, and the shift tests `style.alignment` alone. A line 60 wide in a rectangle of 100 whose paragraph style says right stays at the left edge if the view's style is left, although the same attribute moves the text as soon as it wraps. I want both routes to respect the attribute.

The difficulty is that alignment and justification are properties of a whole pango layout. One way out is to build a separate layout for each paragraph. That gives full control, but line limits, the height used for truncation and the heights of empty lines would then have to be added up across layouts, and measured sizes could shift. Only the horizontal placement of lines is wrong, so I prefer to keep the single layout and leave measuring alone.

Another way is to left-align everything and compute each line's offset myself. That works for centre and right, but not for justified text, where pango stretches the spaces inside the line. It would also bypass pango's own treatment of right-to-left paragraphs. What does work is to let pango align the whole layout once for each alignment that occurs, and at each turn show only the lines whose paragraph has that alignment. Width, wrap mode and ellipsis settings do not change between turns, so the lines break at the same places and keep their heights, and the separate drawings fit together.

For this, `Laid` has to remember which alignment starts where. I record a list of byte offsets with an alignment, and add an entry only where the alignment changes from one paragraph to the next. Bytes are the right unit because a pango line reports its `start_index` in bytes. The run loop already has the run's end as a byte offset, so it can walk the paragraph starts alongside the runs and give each start the alignment of the run that contains it.

Paragraph boundaries come from `pango_find_paragraph_boundary` rather than from a search for "\n". It also recognises a carriage return, the pair of both and the Unicode paragraph separator. As it is pango's own function, my list should agree with the paragraphs of the layout. It always moves forward while text remains, so the walk ends at the text's length.

In the example the first run covers bytes 0 to 5 and the second covers 5 to 10. The paragraph starts are 0 and 6. Byte 0 falls in the first run and gets centre, and byte 6 falls in the second run and gets the style's left. The newline at byte 5 belongs to the second run but starts no paragraph, so it decides nothing. The title is then shown at 30 and the body at 0.

A paragraph style that begins in the middle of a paragraph does not affect that paragraph's alignment, since only the run at the paragraph's first byte counts. A later paragraph with no paragraph style now takes the view's alignment instead of inheriting the first paragraph's. Callers can notice that, and it is the intended result. The line-break mode still comes from the first character, because it decides where lines break, and those breaks have to stay.

`Natural` needs some care. In wrapped text pango already treats it as left, so I record it as `Left`, which also avoids a needless extra turn between the two. On the free line it is different: today a centred view whose text has a paragraph style only for its line height is centred there, since the shift reads the view's style. Labels draw attributed text through this very path, so turning `Natural` into left on that line would move existing text. I therefore let a paragraph style override the free line's side only when it names a real alignment.

With those rules, the right-aligned line 60 wide in 100 moves by 40 instead of 0. The same line with a `Natural` paragraph style in a centred view moves by 20, now as before. A justified paragraph style on a free line leaves it at the left edge, since there is no wrapping to justify against.

When the list has one entry, or when pango was given no width, I keep the plain `pango_cairo_show_layout` call, so ordinary text costs no second layout. Only mixed text pays for laying out again, once per further alignment. I change the alignment on the layout in place rather than on a copy: `drawInRect` only returns `laid.size` afterwards, and that size is already settled before anything is shown.

To show single lines I use the layout iterator, with each line's logical x and its baseline added to the layout's corner. Those are the layout's own coordinates, so a line lands where a full drawing in that alignment would put it. Justification is a separate flag in pango, so alignment and flag must always be set together. Otherwise a centred paragraph after a justified one would keep stretched spaces. One small helper does both, for the first layout and for each later turn.

Tests should draw into a bitmap and look at which columns hold ink in each line's rows: centre then left, left then right, and a later paragraph without a style under a right-aligned view. A justified paragraph next to a centred one guards the flag. The free line deserves a case with a right-aligned paragraph style and one with `Natural` in a centred view. One check should confirm that `boundingSizeInStyle` gives the same size whatever the later paragraphs' alignments are.

@@ -4,7 +4,9 @@
  * clamps its range, splits spans at the two bounds, changes or replaces those between and then
  * joins equal neighbours again. Measuring and drawing share one path: the spans become runs with
  * positions, a pango layout is built from them, and its visible lines give the size. Pango counts
- * in bytes, so offsets are converted where the two meet.
+ * in bytes, so offsets are converted where the two meet. Pango also aligns a layout only as a whole;
+ * a text whose paragraphs differ in alignment is therefore aligned and shown once for each of them,
+ * every time with just the lines that belong to it.
  */
 #include "Platform/Graphics/AttributedString.h"
 
@@ -74,6 +76,57 @@
 // 0 to 1 cannot wrap around in sixteen bits; 0.5 becomes 32768.
 guint16 colorUnits(double component) {
     return static_cast<guint16>(std::lround(std::clamp(component, 0.0, 1.0) * 65535));
+}
+
+// An alignment and the byte at which the first paragraph with it starts; it holds up to the next
+// entry's paragraph.
+struct AlignmentStart {
+    int byte;
+    TextAlignment alignment;
+};
+
+// Pango knows no natural alignment and such lines are placed as left-aligned ones, so the two count
+// as one here.
+TextAlignment drawnAlignment(TextAlignment alignment) {
+    return alignment == TextAlignment::Natural ? TextAlignment::Left : alignment;
+}
+
+// Justification is a flag of its own in pango, so it is always set along with the alignment: a
+// centred paragraph shown after a justified one must not keep the stretched spaces.
+void alignLines(PangoLayout* layout, TextAlignment alignment) {
+    pango_layout_set_alignment(layout, pangoAlignment(alignment));
+    pango_layout_set_justify(layout, alignment == TextAlignment::Justified);
+}
+
+// Answers the byte at which the paragraph after the one at `start` begins, or the text's length
+// when there is none. Pango is asked, so that the paragraphs are those of its layout: "\r\n" ends
+// one paragraph, not two.
+int nextParagraph(const std::string& text, int start) {
+    int delimiter = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(text.data() + start, static_cast<int>(text.size()) - start, &delimiter, &next);
+    return start + next;
+}
+
+// Notes the alignment for the paragraphs that start from `start` on and before `end`, the end of a
+// run, and answers the first paragraph start that is left for later runs. In "Title\nBody" with
+// runs of 5 and 5 bytes the first run holds the start at 0 and the second the one at 6.
+int addAlignments(std::vector<AlignmentStart>& alignments, const std::string& text, int start, int end,
+                  TextAlignment alignment) {
+    TextAlignment drawn = drawnAlignment(alignment);
+    while (start < end) {
+        // Only changes are kept, so a text aligned one way throughout has a single entry.
+        if (alignments.empty() || alignments.back().alignment != drawn) alignments.push_back({start, drawn});
+        start = nextParagraph(text, start);
+    }
+    return start;
+}
+
+// The first entry is at byte 0, so there is always one at or before the byte asked for.
+TextAlignment alignmentAt(const std::vector<AlignmentStart>& alignments, int byte) {
+    auto after = std::upper_bound(alignments.begin(), alignments.end(), byte,
+                                  [](int value, const AlignmentStart& entry) { return value < entry.byte; });
+    return (after - 1)->alignment;
 }
 
 // A pango layout of the text with its attributes, measured as TextEngine measures plain text.
@@ -87,6 +140,11 @@
     // Set when pango was given a width and therefore aligns the lines itself; otherwise drawInRect
     // has to shift the text.
     bool wraps = false;
+    // The alignments of the paragraphs in order, for text that wraps. The layout itself is set to
+    // the first of them.
+    std::vector<AlignmentStart> alignments;
+    // Where drawInRect puts a line that was laid out without a width.
+    TextAlignment freeLineAlignment = TextAlignment::Left;
 
     Laid() = default;
     // The destructor drops the one reference to the layout, so a copy would release it twice.
@@ -111,8 +169,10 @@
     if (baseFont) pango_layout_set_font_description(layout, baseFont->pangoDescription());
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 
-    // The paragraph style of the first character decides the layout's alignment and line breaks.
-    TextAlignment alignment = style.alignment;
+    // The paragraph style of the first character decides the layout's line breaks. The alignment
+    // goes by paragraph: each takes the one in force at its own first character.
+    result.freeLineAlignment = style.alignment;
+    int paragraphStart = 0;
     LineBreakMode mode = style.lineBreakMode;
     double firstLineHeight = style.lineHeight > 0 ? style.lineHeight : (baseFont ? baseFont->lineHeight() : 0);
     PangoAttrList* attributes = pango_attr_list_new();
@@ -142,19 +202,24 @@
         insert(pango_attr_foreground_alpha_new(std::max<guint16>(1, colorUnits(runColor.alpha))));
         if (style.underline) insert(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
         double lineHeight = 0;
+        TextAlignment alignment = style.alignment;
         // A run's paragraph style replaces the style's line height altogether, even when it comes
         // to zero and no attribute is added.
         if (const auto* paragraph = attributeOf<ParagraphStyle>(run.attributes, ParagraphStyleAttributeName)) {
             lineHeight = lineHeightFor(runFont, *paragraph);
+            alignment = paragraph->alignment;
             if (i == 0) {
-                alignment = paragraph->alignment;
                 mode = paragraph->lineBreakMode;
+                // Natural names no side, so a paragraph style given only for its line height leaves
+                // a free line where the style wants it.
+                if (alignment != TextAlignment::Natural) result.freeLineAlignment = alignment;
             }
         } else if (style.lineHeight > 0) {
             lineHeight = style.lineHeight;
         }
         if (lineHeight > 0) insert(pango_attr_line_height_new_absolute(pangoUnits(lineHeight)));
         if (i == 0) firstLineHeight = lineHeight > 0 ? lineHeight : (runFont ? runFont->lineHeight() : 0);
+        paragraphStart = addAlignments(result.alignments, text, paragraphStart, static_cast<int>(end), alignment);
     }
     pango_layout_set_attributes(layout, attributes);
     // The layout holds its own reference to the list by now.
@@ -168,8 +233,8 @@
         result.wraps = true;
         pango_layout_set_width(layout, pangoUnits(constraint.width));
         pango_layout_set_wrap(layout, mode == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_alignment(layout, pangoAlignment(alignment));
-        pango_layout_set_justify(layout, alignment == TextAlignment::Justified);
+        // An empty text has no runs and so no entry.
+        alignLines(layout, result.alignments.empty() ? style.alignment : result.alignments.front().alignment);
         if (truncating) {
             // A limit on lines is turned into a height with half a line to spare, so that the
             // allowed lines fit and one more does not. With lines of 20, three lines give 70: they
@@ -209,6 +274,46 @@
     // A line wider than the constraint is reported at the constraint's width, which is also where
     // drawInRect clips it.
     result.size = Size{boundedWidth ? std::min(lines.width, constraint.width) : lines.width, lines.bottom};
+}
+
+// Shows those lines of the layout whose paragraph has the given alignment, each where a drawing of
+// the whole layout with its top left corner at (x, y) would put it.
+void showLinesAligned(cairo_t* cr, PangoLayout* layout, const std::vector<AlignmentStart>& alignments,
+                      TextAlignment alignment, double x, double y) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        // A wrapped line starts inside its paragraph, and the entry before it still applies.
+        if (alignmentAt(alignments, line->start_index) != alignment) continue;
+        // The line's x holds the shift that pango's alignment gave it within the width.
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        double left = static_cast<double>(logical.x) / PANGO_SCALE;
+        double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+        // A single line is shown from its baseline, not from its top.
+        cairo_move_to(cr, x + left, y + baseline);
+        pango_cairo_show_layout_line(cr, line);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
+// Shows the text with the layout's top left corner at (x, y). Paragraphs of different alignments
+// take one turn for each alignment; the width and the line breaks are the same in every turn, so
+// the lines of all turns fit together. The layout is left in the alignment of the last turn.
+void showLaid(cairo_t* cr, Laid& laid, double x, double y) {
+    if (!laid.wraps || laid.alignments.size() <= 1) {
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, laid.layout);
+        return;
+    }
+    std::vector<TextAlignment> shown;
+    for (const auto& entry : laid.alignments) {
+        // An alignment that comes back later in the text was shown with its first entry.
+        if (std::find(shown.begin(), shown.end(), entry.alignment) != shown.end()) continue;
+        shown.push_back(entry.alignment);
+        alignLines(laid.layout, entry.alignment);
+        showLinesAligned(cr, laid.layout, laid.alignments, entry.alignment, x, y);
+    }
 }
 
 // Measuring and drawing by options both take their style from here, so drawWithRect lays text out
@@ -492,9 +597,9 @@
         double room = rect.size.width - static_cast<double>(logical.width) / PANGO_SCALE;
         if (room < 0)
             clipWidth = true;
-        else if (style.alignment == TextAlignment::Center)
+        else if (laid.freeLineAlignment == TextAlignment::Center)
             x += room / 2;
-        else if (style.alignment == TextAlignment::Right)
+        else if (laid.freeLineAlignment == TextAlignment::Right)
             x += room;
     }
     // The runs carry their own colours; the layer applies the context's alpha, blend mode and shadow.
@@ -513,10 +618,9 @@
         cairo_rectangle(cr, rect.origin.x, rect.origin.y, width, height);
         cairo_clip(cr);
     }
-    // The layout's top left corner goes to the current point, which must be set after the clip
-    // because cairo_clip clears the path and the point with it.
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, laid.layout);
+    // Showing sets the current point, which must happen after the clip because cairo_clip clears
+    // the path and the point with it.
+    showLaid(cr, laid, x, y);
     cairo_restore(cr);
     context.endTransparencyLayer();
     return laid.size;
